While the player checks a puzzle read from a picture, a box keeps its mark when the letter it already shows is entered again, either by a paste or converted word that spans several boxes or by a choice on the kanji pad. A paste also leaves the mark on an unreadable cell that was empty and stays empty. The message over the candidate list asks for a check even after no marked box is left. Entering a letter should count as checking it, and the message should disappear with the last mark, so that the window does not ask for work already done.

A puzzle read from a picture marks its boxes for the player to check, and a message appears over the empty candidate list. The rule for a single box is that any edit takes its mark off. The trouble starts where a letter is entered without producing an edit, and `putPuzzle` creates exactly that case.

In its loop, `putPuzzle` computes `same` for each box and calls `putLetter` only when the entry is not made as edits or the letter differs. That is right for Ctrl+Z, because an untouched box should not gain an undo step that does nothing. The side effect is that a confirmed letter looks the same as an untouched one: no edit happens, so nothing takes the mark off.

Suppose the picture gives 続家版露身発 and the fourth letter, 露, is marked `Doubtful`. The player pastes the same six letters into the first box. For boxes 1 to 5, `same` is true, `putLetter` is skipped, and all five marks stay, the doubtful one included. The first box probably loses its mark, because the text is entered there directly before the rest is handed on. The player has just supplied the whole puzzle and still sees it marked as uncertain.

Empty cells behave the same way. If a picture yields 続家 and four unreadable cells, pasting 続家 into the first box asks for empty letters in boxes 2 to 5. Those boxes are already empty, so again there is no edit and their marks stay, although the paste states that nothing belongs there.

I could call `putLetter` for every entered box whether or not the letter differs, but that would bring back the empty undo steps that the comment in the loop guards against. Clearing every mark on any entry would be wrong too, since a converted word says nothing about the boxes it does not reach. So I leave the `same` test alone and take the marks off separately, for exactly the boxes that were entered. A small file-local function, `markChecked`, does this for a range, and `clearPictureMarks` can use it for all the boxes.

`placeEnteredLetters` knows that range. It starts at `box`. For a paste it runs to `kLetterBoxCount`, because a paste also decides which later boxes are empty. For a converted word it ends after the last letter placed. With 版露 converted in box 2, `end` is 4, so boxes 2 and 3 lose their marks and boxes 0, 1, 4 and 5 keep theirs. Letters beyond the last box are cut off by the `std::min`, so the range never leaves the array. The marks go before `putPuzzle` is called, so that `putPuzzle` already sees the final state.

The kanji pad is a different route: it calls `putPuzzle` directly, with `asEdits` and a `focusBox` but no `focusFromBox`, and without clearing the result. It fills the box in `m_padBox`, which still holds that box at this point because the move to the next one comes further down. Among the ways in that I know of, only the pad has this combination, so an `else if` beside the `clearsResult` branch can recognise it and mark that one box as checked. A dedicated field in `PuzzleEntry` would be more explicit, but the combination is already unambiguous and the structure is shared with other callers. Clearing the arrows passes no `focusBox`, so it leaves every mark in place, as it should.

The message needs its own rule. `clearPictureMarks` hides it, but it is reached through a search or through a new puzzle that clears the result. If the last mark disappears in another way, the message still tells the player to check letters that are no longer marked. After the marks are settled, `putPuzzle` therefore asks `anyPictureMark` and hides the message when the answer is no. It skips this for an entry from a picture, where the reader puts up its own message afterwards.

Typing does not go through `putPuzzle`, so a player who retypes the marked boxes one at a time would still be left with the message. When the label is first made, I connect each box's `textChanged` to the same question. The connection is queued because the box takes its own mark off in response to the edit, and I do not want to depend on which of the two happens first. The label is the context object, so the connection ends with it, and because the label is made only once, the connections are made only once. The body runs inside `atEdge`, like the other lambdas that Qt calls in this window.

Queuing also behaves well when a second picture is read. Its letters are written as edits, so some calls may be waiting, but by the time they run the new marks are set, `anyPictureMark` is true and the new message stays. If the label is already hidden, `showPictureSummary` with an empty text just hides it again, so repeated calls do no harm.

Some things deliberately stay as they are. Letters, arrows, undo steps and the focus are handled as before, and a paste still does not clear the answer or the candidates. A partial correction leaves the message up as long as any box is marked, including one whose letter was read with confidence, since `Read` is a mark as well.

Tests should start from a picture entry with at least one `Doubtful` box. Pasting the identical letters should leave every mark at `None` and hide the message. A two-letter converted word should clear two marks and keep the message. Choosing the displayed kanji on the pad should clear that box only. A paste shorter than the puzzle should clear the marks on cells that were already empty. For typing, the test has to let posted events run after the last box is edited before it looks at the message. One more case should confirm that entering an unchanged letter in a later box still adds no undo step there.

@@ -2,7 +2,8 @@
 // several letters entered in one box, start-up's letters of the latest
 // search, Edit > 文字を消去 and 矢印をすべて消す. The history's 読み込み and
 // the kanji pad's choice call it from their own files. Also the box the
-// pad's next kanji goes into, which follows the focus.
+// pad's next kanji goes into, which follows the focus, and the checking of a
+// picture's letters: their marks, and the message that asks for it.
 #include "ui/frmmain.h"
 #include "settings/basparam.h"
 #include "ui/formsteps.h"
@@ -11,8 +12,31 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using LetterBoxes = std::array<LetterBox *, kLetterBoxCount>;
+
+// Whether a box read from a picture still waits for the player's check.
+bool anyPictureMark(const LetterBoxes &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const LetterBox *box) {
+        return box->pictureMark() != LetterBox::PictureMark::None;
+    });
+}
+
+// The boxes from `first` up to, but not including, `end` hold what the
+// player wants there: nothing from a picture is left to check in them.
+void markChecked(const LetterBoxes &boxes, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        boxes[i]->setPictureMark(LetterBox::PictureMark::None);
+}
+
+} // namespace
 
 Puzzle frmMain::currentPuzzle() const
 {
@@ -31,7 +55,9 @@
         LetterBox *box = txtLetter[i];
         const QChar letter = puzzle.letters[i];
         // An edit only where the letter changes, so that Ctrl+Z in an
-        // untouched box does not take back nothing.
+        // untouched box does not take back nothing. Without an edit the box
+        // keeps its picture mark: markChecked() takes it off where the same
+        // letter was entered again.
         const bool same = letter.isNull() ? box->text().isEmpty() : box->text() == QString(letter);
         if (!entry.asEdits || !same)
             box->putLetter(letter, entry.asEdits);
@@ -47,7 +73,15 @@
             clearPictureMarks();
         lblAnswer->clear();
         lsvCandidate->clear();
-    }
+    } else if (entry.asEdits && entry.focusBox >= 0 && entry.focusFromBox < 0) {
+        // The pad's choice, which has just filled the pad's box and goes on
+        // to the next: choosing the letter already there checks it too.
+        markChecked(txtLetter, m_padBox, m_padBox + 1);
+    }
+    // The message asks for a check only while there is something to check; a
+    // picture's own entry is followed by its new message.
+    if (!entry.fromPicture && !anyPictureMark(txtLetter))
+        showPictureSummary(QString());
     if (entry.focusBox < 0)
         return;
     LetterBox *target = txtLetter[entry.focusBox];
@@ -88,6 +122,12 @@
         else if (wholePuzzle)
             puzzle.letters[k] = QChar();
     }
+    // What was entered is checked, also where it changes nothing and so makes
+    // no edit: a letter that comes again, or an empty box that a paste,
+    // being the whole puzzle from here on, leaves empty.
+    const int end = wholePuzzle ? kLetterBoxCount
+                                : int(std::min<qsizetype>(box + letters.size(), kLetterBoxCount));
+    markChecked(txtLetter, box, end);
     const int last = int(std::min<qsizetype>(box + letters.size(), kLetterBoxCount - 1));
     putPuzzle(puzzle, {.asEdits = true, .focusBox = last, .focusFromBox = box});
 }
@@ -136,13 +176,13 @@
 
 void frmMain::clearPictureMarks()
 {
-    for (LetterBox *box : txtLetter)
-        box->setPictureMark(LetterBox::PictureMark::None);
+    markChecked(txtLetter, 0, kLetterBoxCount);
     showPictureSummary(QString());
 }
 
 // In the candidate list's empty space: the window has no status bar, and the
-// list stays empty until the search that ends the checking.
+// list stays empty until the search that ends the checking. The message goes
+// earlier when the player's own entries have taken the last mark off.
 void frmMain::showPictureSummary(const QString &text)
 {
     if (text.isEmpty()) {
@@ -157,6 +197,16 @@
         lblPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lblPicture->setMargin(4);
         lblPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Letters typed box by box end the checking too. Queued, so that the
+        // box has taken its own mark off by then.
+        for (LetterBox *box : txtLetter) {
+            connect(box, &QLineEdit::textChanged, lblPicture, [this] {
+                atEdge([this] {
+                    if (!anyPictureMark(txtLetter))
+                        showPictureSummary(QString());
+                });
+            }, Qt::QueuedConnection);
+        }
     }
     lblPicture->setText(text);
     lblPicture->setGeometry(lsvCandidate->viewport()->rect());
